In the dialog's preview of a CMYK document, the target layer's colours come from the host's colour space suite, but the layers below it are converted with a rough built-in formula. The same ink values can therefore look different in the effect and in the background behind it, so the preview misleads anyone judging colour. The layers below should get their colours from the host as well. Where the host offers no colour conversion, or refuses it, the background should still appear with today's approximate colours. RGB documents and the target layer must look as they do now.

BuildLayersBackground fills gLayersBackground with three bytes a pixel. For each work pixel it calls LayerRgb, which returns the colour of one layer sample. When the buffer's mode is kModeCMYK and it has at least four channels, LayerRgb passes the four planes to CmykPlanesToRgb. That function is plain arithmetic: it scales the planes to ink amounts and subtracts them from white. No colour service of the host takes part in it.

ConvertCmykSource treats the target layer differently. It gathers the first four planes of a row into gSourceRGBA and runs the row through ConvertColorArray8, from the CMYK space to the RGB space. The host's own conversion therefore decides the target's colours, while the arithmetic decides the background's. The preview puts the two together, so identical ink values can come out as two different colours in one picture. That is the whole cause, and it affects CMYK only, because RGB layers are copied without conversion on both sides.

One pixel shows the size of the gap. Take a sample of the layers below with a cyan plane of 0 and the other three planes at 255, which is full cyan and no other ink. The arithmetic gives red 85, green 255 and blue 255. Suppose the host's suite answers 0, 158, 224 for the same ink, a plausible value for process cyan. An opaque target pixel with this ink then gets 0, 158, 224, and the background beside it gets 85, 255, 255. With the new code the background gets 0, 158, 224 too.

The checkerboard blend carries the error along. With alpha 128 over a cell of 204, the red channel is now 85 * 0.502 + 204 * 0.498, which truncates to 144. With the suite's red of 0 it becomes 101. The blend formula and the 7 x 7 cells are right as they stand, so I leave them alone and only change where the three colour bytes come from.

I do not want to put the suite call inside LayerRgb. That function works on one sample, so it would mean one host call per pixel, whereas ConvertColorArray8 exists to convert whole runs. Working row by row matches what the source side already does. It needs a scratch row of four bytes a pixel, because the background has room for only three. A PageBlock fits, since it frees itself on every return path.

The gathering of four planes and the conversion of a row are now written inline in ConvertCmykSource. I move them into two helpers, GatherCmykRow and ConvertCmykRow, and use both for the background. ConvertCmykRow also moves the result from components 1 to 3 into places 0 to 2, going left to right so that each place is read before it is overwritten. Keeping that shift beside the conversion means that a caller cannot forget it and show the colours one channel off.

The 8-bit branch of NavigatorCmykSuiteRow contains the same conversion and the same shift, so it calls ConvertCmykRow as well. This is why the helper takes the width as a parameter instead of reading gWorkWidth: the navigator's rows have their own width. What is left in that branch is the alpha byte, which is still taken from the fifth plane when there is one and is 255 otherwise. The 16-bit branch reduces its colours to 8 bits afterwards and gains nothing from the helper, so it stays as it is.

Failure needs a different answer here than on the source side. ConvertCmykSource returns the error, because without a source there is nothing to render. BuildLayersBackground returns nothing and only supplies what lies behind the effect, so a missing suite must not cost the user the background. If the suite cannot be acquired, or the scratch row cannot be allocated, the row pointer is null and LayerRgb supplies the colours as it does today. If the suite refuses one row, only that row falls back, and no error is recorded.

The suite is acquired only when the layers below are CMYK with at least four channels, the same condition that LayerRgb uses. An RGB background therefore asks the host for nothing new and allocates nothing extra. The ScopedSuite is local to BuildLayersBackground and is released when the function ends. Rows are never empty at that point, because a total of zero bytes has already returned.

Alpha stays out of the conversion. The below layers' alpha is still read through the sampler from AlphaPlane, which is plane 4 in a CMYK buffer, and the opaque case still copies three bytes straight into the background. In ConvertCmykSource the alpha rules do not change either: 255 with fewer than five planes, otherwise the layer's alpha plane or the input's fifth plane. The shift writes places 0 to 2 only, so setting the alpha byte after it gives the same pixel as before.

The cost is one suite call per row of the preview for rows up to 32767 pixels wide, which is what the target layer already pays. Since PrepareSourceImage builds the background while the dialog is open, this work probably recurs with each preview render. The work size is that of the preview in that case, so I expect it to be acceptable. Holding converted rows between renders would need rules for when they go stale, and I see no reason to take that on here.

A test should use a fake suite whose answer differs clearly from the arithmetic, and a CMYK below-layers buffer with a cyan plane of 0. It should expect the suite's three bytes in gLayersBackground, once opaque and once blended at alpha 128. The same buffer without a basic suite should give 85, 255, 255, and so should a suite that returns an error. A last case should check that an RGB buffer leads to no suite acquisition. Existing expectations for the CMYK source and the navigator should hold unchanged, because their arithmetic and order of operations are the same.

@@ -97,7 +97,7 @@
     return layer;
 }
 
-// The CMYK fallback without the suite (plane values, 255 = no ink).
+// The CMYK fallback where no suite converts the colours (plane values, 255 = no ink).
 void CmykPlanesToRgb(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black, uint8_t* rgb) {
     // A plane of 255 is no ink. Cyan, magenta and yellow reach at most 170 and black 100: a cyan
     // plane of 0 with a black plane of 255 gives ink 170 and 0, so red is 255 - 170 = 85.
@@ -108,7 +108,8 @@
 // R, G, B of one layer sample, whatever the buffer's mode and channels.
 void LayerRgb(const LayerSampler& s, int64_t column, int64_t row, uint8_t* rgb) {
     const int channels = s.layer.Channels();
-    // Fewer than four channels are read as RGB or grey even in a CMYK buffer.
+    // Fewer than four channels are read as RGB or grey even in a CMYK buffer. Four or more take the
+    // fallback here; rows for the suite go through GatherCmykRow and ConvertCmykRow instead.
     if (s.layer.Mode() == kModeCMYK && channels >= 4) {
         CmykPlanesToRgb(s.At(0, column, row), s.At(1, column, row), s.At(2, column, row), s.At(3, column, row),
                         rgb);
@@ -139,6 +140,32 @@
     });
 }
 
+// The first four planes of a CMYK layer for work row y, four bytes a pixel: C, M, Y and K, the
+// layout ConvertColorArray8 takes.
+void GatherCmykRow(const LayerSampler& s, int32_t y, uint8_t* row) {
+    const int64_t ly = s.Row(y);
+    for (int32_t x = 0; x < gWorkWidth; ++x) {
+        const int64_t lx = s.Column(x);
+        for (int c = 0; c < 4; ++c) row[4 * x + c] = s.At(c, lx, ly);
+    }
+}
+
+// A row of C, M, Y, K converted in place through the suite, with R, G and B moved to places 0 to 2
+// of each pixel; place 3 is left for the caller to set.
+pi::OSErr ConvertCmykRow(const pi::PSColorSpaceSuite1& suite, uint8_t* row, int32_t width) {
+    const pi::OSErr err = ConvertColorArray8(suite, pi::plugIncolorServicesCMYKSpace,
+                                             pi::plugIncolorServicesRGBSpace,
+                                             reinterpret_cast<pi::Color8*>(row), size_t(width));
+    if (err != pi::noErr) return err;
+    // RGB comes back in places 1 to 3. Going left to right, each place is read before it is
+    // overwritten.
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * x;
+        p[0] = p[1], p[1] = p[2], p[2] = p[3];
+    }
+    return pi::noErr;
+}
+
 // CMYK planes (from the layer or the input) into the source rows, each row
 // converted in place through the suite.
 pi::OSErr ConvertCmykSource(const pi::FilterRecord* fr, const pi::PSColorSpaceSuite1& suite,
@@ -152,14 +179,7 @@
         uint8_t* row = gSourceRGBA + size_t(y) * size_t(gRowBytes);
         const uint8_t* src = in + ptrdiff_t(y) * fr->inRowBytes;
         if (layer != nullptr) {
-            const LayerSampler s{*layer};
-            const int64_t ly = s.Row(y);
-            for (int32_t x = 0; x < gWorkWidth; ++x) {
-                const int64_t lx = s.Column(x);
-                // The first four layer planes go in as C, M, Y and K, the layout
-                // ConvertColorArray8 takes.
-                for (int c = 0; c < 4; ++c) row[4 * x + c] = s.At(c, lx, ly);
-            }
+            GatherCmykRow(LayerSampler{*layer}, y, row);
         } else {
             // Only the first four planes of each interleaved input pixel; the alpha plane is read
             // after conversion.
@@ -167,15 +187,10 @@
         }
         // Rows are converted one at a time in place; the first error is returned, and the caller
         // frees both buffers through FailPreparation.
-        const pi::OSErr err = ConvertColorArray8(suite, pi::plugIncolorServicesCMYKSpace,
-                                                 pi::plugIncolorServicesRGBSpace,
-                                                 reinterpret_cast<pi::Color8*>(row), size_t(gWorkWidth));
+        const pi::OSErr err = ConvertCmykRow(suite, row, gWorkWidth);
         if (err != pi::noErr) return err;
-        // RGB comes back in places 1 to 3.
         for (int32_t x = 0; x < gWorkWidth; ++x) {
             uint8_t* d = row + 4 * x;
-            // Going left to right, each place is read before it is overwritten.
-            d[0] = d[1], d[1] = d[2], d[2] = d[3];
             // Only a host with five planes or more has alpha; even with a layer, its alpha is used
             // only then.
             if (!alpha) {
@@ -399,13 +414,29 @@
     const LayerSampler s{*below};
     // Alpha is read only with four channels or more; otherwise the below layers are copied opaque.
     const int alpha = below->Channels() >= 4 ? below->AlphaPlane() : -1;
+    // CMYK layers go through the host's suite, as the target layer does, so that both show the same
+    // ink in the same colour. Without the suite or its scratch row the fallback serves.
+    std::optional<ScopedSuite> suite;
+    if (below->Mode() == kModeCMYK && below->Channels() >= 4) suite.emplace(pi::kPSColorSpaceSuite, 1);
+    const pi::PSColorSpaceSuite1* cs = suite && *suite ? suite->get<pi::PSColorSpaceSuite1>() : nullptr;
+    PageBlock scratch;
+    if (cs != nullptr) scratch = PageBlock(size_t(gWorkWidth) * sizeof(pi::Color8));
     for (int32_t y = 0; y < gWorkHeight; ++y) {
         const int64_t ly = s.Row(y);
         uint8_t* d = gLayersBackground + size_t(y) * rowBytes;
+        // Null when this row has no colours from the suite.
+        uint8_t* converted = scratch.as<uint8_t>();
+        if (converted != nullptr) {
+            GatherCmykRow(s, y, converted);
+            if (ConvertCmykRow(*cs, converted, gWorkWidth) != pi::noErr) converted = nullptr;
+        }
         for (int32_t x = 0; x < gWorkWidth; ++x, d += 3) {
             const int64_t lx = s.Column(x);
             uint8_t rgb[3];
-            LayerRgb(s, lx, ly, rgb);
+            if (converted != nullptr)
+                std::memcpy(rgb, converted + 4 * x, 3);
+            else
+                LayerRgb(s, lx, ly, rgb);
             if (alpha < 0) {
                 std::memcpy(d, rgb, 3);
                 continue;
@@ -532,15 +563,9 @@
     // 8-bit rows are converted in place in the output row, which has room for four bytes a pixel.
     if (depth == 8) {
         for (int32_t x = 0; x < width; ++x) std::memcpy(d + 4 * x, in + ptrdiff_t(x) * planes, 4);
-        const pi::OSErr err = ConvertColorArray8(suite, pi::plugIncolorServicesCMYKSpace,
-                                                 pi::plugIncolorServicesRGBSpace, reinterpret_cast<pi::Color8*>(d),
-                                                 size_t(width));
+        const pi::OSErr err = ConvertCmykRow(suite, d, width);
         if (err != pi::noErr) return err;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = d + 4 * x;
-            p[0] = p[1], p[1] = p[2], p[2] = p[3];
-            p[3] = planes >= 5 ? in[ptrdiff_t(x) * planes + 4] : 255;
-        }
+        for (int32_t x = 0; x < width; ++x) d[4 * x + 3] = planes >= 5 ? in[ptrdiff_t(x) * planes + 4] : 255;
         return pi::noErr;
     }
     // 16-bit rows go through `deep`, which must hold gNavigatorWidth colours, and are reduced to 8
